The main window's status line gives the last pass and the next pass as a bare hour and minute. The monitoring period may be many days long, so "next pass at 10:00" can mean today or a day weeks away. After a night, "Last pass at 23:50" does not say which evening it was. When either moment falls on another day, the text should also name that day, in plain words for yesterday and tomorrow and as a date otherwise. A window left open past midnight should correct itself without any action. Moments of today should read exactly as they do now.

The status line is where the window says when it last looked at the connections and when it will look again. Both moments go through kTimeFormat, which is "HH:mm". The comment on that constant claims that minutes are enough for a status line. That holds for precision, but an hour and a minute only identify a moment if the reader already knows the day.

The next pass is where this matters most. CMainDlg accepts a period of up to 100000 minutes, which is a little over 69 days. With any period longer than what is left of today, the present text gives an hour that the reader naturally takes to be today's. Somebody who waits for that hour sees nothing happen and may think monitoring has stalled.

Take a period of 4320 minutes, which is three days, armed on Friday 8 March 2024 at 10:00. The present line formats m_nextPass with "HH:mm" alone and gives "Monitoring, next pass at 10:00." With the day added it reads "Monitoring, next pass at 10:00 on Mon 11 Mar." Armed with 1440 minutes instead, it reads "Monitoring, next pass at 10:00 tomorrow."

The last pass has the same problem in the other direction. A pass that ends at 23:50 with 2 of 5 entries failed gives "Last pass at 23:50: 2 of 5 failed." Read at 00:10, the new text is "Last pass at 23:50 yesterday: 2 of 5 failed." If monitoring is stopped and the window stays open for a week, the present text still offers only 23:50, while the new one gives the weekday, the day of the month and the month.

I put the day after the time, not before it. The sentences already read "at %1", so "at 10:00 tomorrow" and "at 10:00 on Mon 11 Mar" fit without rewording. The beginning of each phrase also stays as it is, so anything that looks for "next pass at 10:00" in the text still finds it. For a moment of today the helper returns the time alone, so those texts do not change at all.

One alternative is to switch kTimeFormat to a format that always carries a date. It is a smaller change, but it makes the ordinary case longer for no gain, because most periods are minutes and both moments are then usually today's. It would also change the time of a failed alert, which the comment on kTimeFormat says uses the same format. I leave that message alone: it reports an alert of the last pass, and the day of that pass is now given on the same line.

Another alternative is a relative text such as "in 3 days". That needs frequent refreshing to stay true, and it hides the clock time that people plan around. Yesterday and tomorrow are the only relative words I use, because they are shorter and clearer than a date and change only at midnight.

The year needs a decision too. With periods of more than two months, and windows that may stay open for long, a moment can fall in another year than today's. DayText compares the two years and adds the year only when they differ. On 20 December 2024 a pass due on 15 January 2025 reads "on Wed 15 Jan 2025". Within one year the shorter form is unambiguous.

The names of days and months come from QLocale::c(), not from the user's locale. The sentences around them are fixed English, and a foreign month name in the middle of one would look like a mistake. It also makes the result the same on every desktop, which helps a test.

Naming a day relative to today brings a problem that a bare hour does not have: the text can become false while nothing happens. UpdateStatus writes the text into the label, and the label keeps it until the next call. With a period of several days there may be no call for a long while, so "tomorrow" would still stand there on the day itself. The window therefore needs to refresh the line when the day changes.

For this I use a single-shot QTimer that is a child of the dialog, created in CreateStatusLine. Its slot starts the next wait and then calls UpdateStatus, which also updates the tray icon when there is one; CTrayIcon takes its tooltip from StatusLineText, so the tooltip follows as well. The timer needs no member, since only its own slot uses it and the parent deletes it. The next wait is computed before the text is written: if midnight falls between the two, the text is already the new day's, and in the opposite order a wait could be computed for the new day while the old day's text stands.

The wait is the time to the start of the next day, but never more than 15 minutes. A single long wait would be wrong after the computer has slept, because a timer of this kind probably does not count the time spent suspended, and it would also be wrong after the clock has been set. With the limit, such a case corrects itself within about a quarter of an hour. There is a lower limit of one second as well, so that a timer that fires slightly early does not spin until midnight. The start of the next day comes from startOfDay(), which copes with time zones where midnight is skipped when summer time begins.

The other callers need no change. The window passes PassText to the notification when a pass raises the pop-up, and at that moment the pass has normally just ended today, so the notification keeps its wording. Only when midnight falls between the two does it say "yesterday", which is then correct. The line can become longer by a short date, and where the window is too narrow the tooltip still repeats the whole text.

A test should first pin down that a pass ended today gives the time followed directly by the colon. It should then arm a period of two days or more and check that the text after "next pass at" contains "on" and the expected date, built with the C locale. A period of 1440 minutes should give "tomorrow", except perhaps around a clock change, where 24 hours can land on a different date. Tests that compare the exact text of a short period are sensitive to runs just before midnight, so they should work out the expected day from the moment itself. The refresh at midnight is harder to test without control of the clock, and I would check it by reading the code.

@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // The status line sits under the logging group, across the window, in dialog units.
@@ -22,8 +25,16 @@
 constexpr int kStatusHeight = 10;
 constexpr int kStatusBottomMargin = 4;
 // Used for the last pass, the next pass and the time of a failed alert; minutes are enough for a
-// status line.
+// status line. The last and the next pass also name their day when it is not today (MomentText).
 constexpr const char* kTimeFormat = "HH:mm";
+// The day of a pass further away than yesterday or tomorrow; the year only when it is not this one.
+constexpr const char* kDayFormat = "ddd d MMM";
+constexpr const char* kDayAndYearFormat = "ddd d MMM yyyy";
+// How long the window waits before it looks at the date again: until midnight, but within these
+// limits. The upper one bounds how long a wrong day can stand after the computer has slept or its
+// clock was set; the lower one keeps a timer that fires a little early from spinning.
+constexpr qint64 kMinDayWaitMs = 1000;
+constexpr qint64 kMaxDayWaitMs = 15 * 60 * 1000;
 
 // Gives "address:port" for a connect entry, or "address (ICMP)". The failure reason is added only
 // when the entry was probed since the list was loaded. The result passed is 0 because only failed
@@ -36,6 +47,40 @@
     if (entry.m_tLastProbe >= 0 && !reason.empty())
         text += QStringLiteral(": ") + QString::fromStdString(reason);
     return text;
+}
+
+// Which day it is, seen from today: empty for today itself, "yesterday", "tomorrow", else for
+// example "on Mon 11 Mar", with the year when it is another one than today's.
+QString DayText(const QDate& day, const QDate& today) {
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("yesterday");
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        break;
+    }
+    const char* format = day.year() == today.year() ? kDayFormat : kDayAndYearFormat;
+    // The sentences around it are English, so the names of days and months are too.
+    return QStringLiteral("on ") + QLocale::c().toString(day, QString::fromLatin1(format));
+}
+
+// The time of a pass as the status line gives it: "14:30" today, "14:30 tomorrow",
+// "14:30 on Mon 11 Mar". A period can be many days long, and a window can stay open as long.
+QString MomentText(const QDateTime& moment) {
+    const QString time = moment.toString(QString::fromLatin1(kTimeFormat));
+    const QString day = DayText(moment.date(), QDate::currentDate());
+    return day.isEmpty() ? time : time + QLatin1Char(' ') + day;
+}
+
+// How long to wait before the date is looked at again. startOfDay() is the first moment of the
+// day even where the clock change skips midnight.
+int DayWaitMs() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(toNextDay, kMinDayWaitMs, kMaxDayWaitMs));
 }
 } // namespace
 
@@ -63,6 +108,17 @@
         m_services.trayAvailable ? m_services.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
     if (trayAvailable)
         m_tray = std::make_unique<CTrayIcon>(*this);
+
+    // "tomorrow" and "yesterday" become wrong at midnight, when nothing else may refresh the text
+    // for days. The next wait starts before the text is written, so that a midnight between the
+    // two is not missed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        dayTimer->start(DayWaitMs());
+        UpdateStatus();
+    });
+    dayTimer->start(DayWaitMs());
     UpdateStatus();
 }
 
@@ -72,7 +128,8 @@
     const PassSummary& pass = m_lastPass;
     if (!pass.when.isValid())
         return QStringLiteral("No pass yet.");
-    const QString at = pass.when.toString(QString::fromLatin1(kTimeFormat));
+    // Names the day too once the pass is no longer one of today: "23:50 yesterday".
+    const QString at = MomentText(pass.when);
     QString outcome;
     if (pass.failed == 0 && !pass.cancelled)
         outcome = pass.probed == 1 ? QStringLiteral("the entry answered")
@@ -92,7 +149,7 @@
 QString CMainDlg::StatusLineText() const {
     QString state;
     // The first state that holds wins. A pass in progress comes before any scheduling, and the
-    // next pass time is shown only while a timer is set.
+    // next pass time is shown only while a timer is set, with its day when that is not today.
     if (m_bInCheckRun)
         state = QStringLiteral("Pass in progress.");
     else if (!IsRunning())
@@ -100,8 +157,7 @@
     else if (m_scheduler->IsBusy())
         state = QStringLiteral("Monitoring, alerts in progress.");
     else if (m_nextPass.isValid() && TimerId() != 0)
-        state =
-            QStringLiteral("Monitoring, next pass at %1.").arg(m_nextPass.toString(QString::fromLatin1(kTimeFormat)));
+        state = QStringLiteral("Monitoring, next pass at %1.").arg(MomentText(m_nextPass));
     else
         state = QStringLiteral("Monitoring.");
     // An outage longer than one pass is counted (a single failure the last pass already says).
@@ -158,6 +214,8 @@
     // The mark appears when the list differs from what was last saved or loaded.
     setWindowModified(IsModified());
     if (m_pStatusLine) {
+        // True for the day it is written on; the timer of CreateStatusLine() comes back here when
+        // the day has changed.
         m_pStatusLine->setText(StatusLineText());
         // Repeats the text as the tooltip.
         m_pStatusLine->setToolTip(m_pStatusLine->text()); // whole where the window is narrow
